When the write test cannot put the settings back, the user learns only that the restore failed, plus the error. The values read before the test are still in memory, but nothing shows them, and the device may be left with a mix of the user's and the test's values.

On a failed restore, the self-test log should also show which device is affected and the setting values read from it before the test, in readable form: seconds, action names, enabled or disabled. The user can then re-enter them. The existing failure line and message box should stay as they are.

The gap is in the catch block of restoreReporting. When restoreSettings throws an NrError, the handler clears deviceError, resets the mouse pointer, logs "Settings not restored: " with the error description, and shows a critical box ending in "The Pallix settings could not be restored." The user learns that the configuration is damaged, but not what it was. The only copy of the old values is saved_, and nothing in this handler shows it.

This matters because a failed restore is rarely all or nothing. restoreSettings hands the whole record to saveSettings, which performs fourteen writes, and a failure leaves the earlier ones written. If the fifth write fails, the first four registers hold the user's values again and the later ones may still hold whatever the write test left there. Someone looking at the configuration afterwards cannot tell which values are theirs, so they need the complete list from before the test.

The natural place for that list is the log of the self test. The failure line already goes there, the log can be scrolled, and it holds many lines without trouble. The message box is a poor home for 22 values: it would become very tall, and its text would disappear once the user presses OK. I therefore leave the box text as it is and put the values into the log before the box opens, so they are already there while it waits.

I also consider repairing more instead of reporting more, for example by carrying on with the remaining registers one at a time through writeConfigRegister after the first failure. That changes what is written to a device that has just refused a write, and it still needs a report for the registers that fail again. A list of the old values is useful whatever the cause, even when the device no longer answers at all, and it sends nothing more to the device. A further retry could be added later without conflict.

The values should be readable without knowing the register encoding. A raw powerOnDelay of 5 means 2.5 seconds, and a bare 5 invites the user to enter 5 seconds. DeviceSettings.h already provides the conversions: delaySteps maps a register value to its text in seconds, shutdownActionEntry and shutdownActionNames give the action text, and enableTicked, manualChosen and driveTicked decide how a control is shown. Using them keeps the list consistent with the rules of the configuration window, so I do not define a second encoding here.

Some register values may have no text. delaySteps has 256 entries, so a delay of 300 lies outside it. QList::value returns an empty string for an index out of range, including a negative one, and I turn that case into "register value 300". The number then stays available instead of leaving a blank after the name. The same fallback covers a shutdown action whose entry has no name.

The source for the list is configFrom(saved_), not saved_ directly. The record it returns is the one that the restore tries to write, so the list names exactly the settings that should have gone back. Registers that a save does not write, such as the input state, do not belong there because nobody can enter them. DeviceConfig has 22 fields, and each gets one line, in the order in which the record declares or fills them closely enough to follow the save.

Take a device whose saved record has powerOnDelay 5, out1Manual 1, wdtEnable 0 and shutdownAction 7, and suppose a write fails during the restore. Under the present lines the log gains one entry, "Settings not restored: " followed by the error description, and none of those four values appears. Under the new lines that entry is preceded by a heading with the device address and by the list, which includes "Power On Delay: 2.5 s", "Output 1 Control: Manual" and "WDT: Disabled". The shutdown action reads "No Action", because codes of 6 and above are shown that way.

The heading carries the address from testDevice(), the same call that restoreSettings uses to choose where it writes. A test can stop because the watched Pallix has changed, as WatchedDeviceChangedText says, and in that situation a list without an address could be typed into the wrong device. Naming the target removes that doubt.

The order of the lines is deliberate. The heading and values come first, and the existing failure line stays the last one of the group. The last line is the one the log scrolls to, so the user still sees the failure at once and finds the values directly above it. Anything that looks at the end of the log after a failed restore also keeps finding the same text.

The new lines go through view_.appendLogLine rather than addLog. addLog lets events run after each line, and with 23 additional lines that would give 23 more chances for a stop or another handler to run in the middle of the list. Appending directly keeps the block together, and the addLog call that follows lets events run once, as it does today. The details setting has no influence either, since addLog filters only lines beginning with "Testing:" and none of these starts that way.

The list must never show values that were not read from the device. restoreSettings logs NotRestoredText and returns when the settings were not read completely, before it reaches saveSettings. The handler in restoreReporting is therefore entered only after the write-back itself has failed, and at that point saved_ holds the record of the current run. The incomplete-read case keeps its single line, which is right because there is nothing trustworthy to list.

One limit remains when the application is ending. The list is only as durable as the log, so it probably disappears with the window after the user closes the box. The box waits for OK, so the values should be readable behind it until then. Whether the log window is still open at that moment depends on the shutdown order, which I still have to check. Writing a file would avoid the question, but it raises others about location and cleanup that this need does not justify.

A test should make a configuration write fail during the restore and check that the log holds the heading with the right address, that a delay of 5 reads "2.5 s", and that the final line is still the failure text. It should also check that the box text is unchanged. Two more cases are worth pinning down: a delay of 300 gives "register value 300", and a successful restore adds no list. The last one follows from the lines sitting entirely inside the catch block.

@@ -5,6 +5,8 @@
  * the saved values back through saveSettings. RunScope blocks a second start from nested event
  * processing and resets the run state on every exit, and each register access selects the test
  * device again first. stopSelfTestsAndRestore reaches every live test through a static registry.
+ * When the saved values cannot be written back, they are listed in the log in readable form, so
+ * that the user can enter them again by hand.
  */
 #include "SelfTest.h"
 
@@ -29,11 +31,52 @@
     QStringLiteral("The watched Pallix changed during the test; the test stopped.");
 const QString NotRestoredText =
     QStringLiteral("Settings not restored: they were not read completely before the test.");
+// Followed by the device's address and a colon; heads the list of the values to enter again.
+const QString SavedValuesText = QStringLiteral("Settings before the test, device ");
 const QString WriteWarningText = QStringLiteral(
     "Warning: Exiting the program during this test could result in the loss of your current "
     "Pallix settings. Please allow the test to complete, or use the stop button. Continue?");
 
 void processEvents() { QCoreApplication::processEvents(); }
+
+// The texts below give a register value the way the configuration window shows it, so that the
+// user can enter it there again.
+
+// A value without a text of its own is given as the bare number: 300 gives "register value 300".
+QString registerValueText(int32_t value)
+{
+    return QStringLiteral("register value ") + QString::number(value);
+}
+
+// Delays and pulse widths count half-seconds: 5 gives "2.5 s".
+QString delayText(int32_t value)
+{
+    const QString seconds = delaySteps().value(value);
+    if (seconds.isEmpty()) return registerValueText(value);
+    return seconds + QStringLiteral(" s");
+}
+
+QString shutdownActionText(int32_t value)
+{
+    const QString name = shutdownActionNames().value(shutdownActionEntry(value));
+    if (name.isEmpty()) return registerValueText(value);
+    return name;
+}
+
+QString enableText(int32_t value)
+{
+    return enableTicked(value) ? QStringLiteral("Enabled") : QStringLiteral("Disabled");
+}
+
+QString controlText(int32_t value)
+{
+    return manualChosen(value) ? QStringLiteral("Manual") : QStringLiteral("Automatic");
+}
+
+QString driveText(int32_t value)
+{
+    return driveTicked(value) ? QStringLiteral("On") : QStringLiteral("Off");
+}
 
 }   // namespace
 
@@ -363,6 +406,38 @@
     return c;
 }
 
+// One "name: value" line for each setting of the record, for the log.
+static QStringList configLines(const DeviceConfig &c)
+{
+    QStringList lines;
+    const auto add = [&lines](const char *name, const QString &value) {
+        lines.append(QString::fromLatin1(name) + QStringLiteral(": ") + value);
+    };
+    add("Power On Delay", delayText(c.powerOnDelay));
+    add("Power Off Delay", delayText(c.powerOffDelay));
+    add("Output 1 Control", controlText(c.out1Manual));
+    add("Output 2 Control", controlText(c.out2Manual));
+    add("Output 1 Manual Drive", driveText(c.out1Drive));
+    add("Output 2 Manual Drive", driveText(c.out2Drive));
+    add("Output 1 ACPI", enableText(c.out1ACPIEnable));
+    add("Output 2 ACPI", enableText(c.out2ACPIEnable));
+    add("Power Input 1", enableText(c.powerIn1Enable));
+    add("Power Input 2", enableText(c.powerIn2Enable));
+    add("ACPI Pulse Width 1", delayText(c.acpiPulseWidth1));
+    add("ACPI Pulse Width 2", delayText(c.acpiPulseWidth2));
+    add("WDT", enableText(c.wdtEnable));
+    add("Output 1 Follows Input 1", enableText(c.out1In1Enable));
+    add("Output 1 Follows Input 2", enableText(c.out1In2Enable));
+    add("Output 2 Follows Input 1", enableText(c.out2In1Enable));
+    add("Output 2 Follows Input 2", enableText(c.out2In2Enable));
+    add("Shutdown Action", shutdownActionText(c.shutdownAction));
+    add("Output 1 On Delay", delayText(c.out1OnDelay));
+    add("Output 1 Off Delay", delayText(c.out1OffDelay));
+    add("Output 2 On Delay", delayText(c.out2OnDelay));
+    add("Output 2 Off Delay", delayText(c.out2OffDelay));
+    return lines;
+}
+
 void SelfTest::restoreSettings()
 {
     // Writing back a record from an earlier run, or zeros, would replace the
@@ -371,13 +446,15 @@
         addLog(NotRestoredText);
         return;
     }
-    // The same writes, in the same order, as a save of the configuration window.
+    // The same writes, in the same order, as a save of the configuration window. A failure leaves
+    // the later registers as the test left them; restoreReporting then lists the saved values.
     saveSettings(testDevice(), configFrom(saved_));
     setMousePointer(MousePointer::Default);
 }
 
-// A restore that fails here has no caller left to report to: one box says
-// so, and the application carries on.
+// A restore that fails here has no caller left to report to: the log lists
+// the values to enter again, one box says that the restore failed, and the
+// application carries on.
 void SelfTest::restoreReporting()
 {
     try {
@@ -387,6 +464,13 @@
         // the cleared mark doesn't make a later error look like a device error.
         appState().deviceError = false;
         setMousePointer(MousePointer::Default);
+        // Only a failed write-back gets here, so saved_ was read completely by this run. The
+        // lines go straight to the view: addLog would let events run after each of them. The
+        // failure itself stays the last line.
+        view_.appendLogLine(SavedValuesText + testDevice() + QLatin1Char(':'));
+        const QStringList lines = configLines(configFrom(saved_));
+        for (const QString &line : lines)
+            view_.appendLogLine(line);
         addLog(QStringLiteral("Settings not restored: ") + error.description());
         // Unlike showNotice, this box waits for OK before the application goes on.
         Desktop::current().messageBox(
